A sidebar row trusts the text it is given. If a project's name is empty or only white space, the row shows no name and its accessible name doesn't say which app it is. If a status is present but blank, the row still treats it as a status and can show an empty badge.

A row whose project has a blank name should be named after the app target, else the connected container, else "Unnamed app", with the icon tile following any real name found. A blank status should count as none. Other rows and the stored project stay as they are.

`configure` hands its two inputs on without looking at them. `icon_->display(project)` receives the record as it is, and `SidebarStatus::rowContent(project.name, status)` receives the raw name and the raw optional. Whatever comes back goes into `name_` through `setFullText`. Nothing on this path asks whether the name has any readable character, so a record with an empty `name` produces a row with nothing in the one place that identifies the app.

The status has a related weakness. The two status widgets are shown or hidden by `has_value()` alone, and an optional that holds an empty or white-space string does have a value. `rowContent` is documented to send a percentage to the accessory and any other status to the badge, so a blank status most likely ends up in the badge. The card is then visible around a label with nothing to read: an orange capsule that asks for attention and says nothing.

Take a project with `name` equal to "", `targetName` equal to "Notes" and the status "Needs you". Under the present lines the name label is empty, the tile shows "?" as the icon view documents for no name, and the accessible label follows the pattern "<name>, <status>" with nothing before the comma. With the change, the row shows "Notes", the tile's letter is "N" unless the project has an icon file, and the accessible label is "Notes, Needs you". For the second input, take the name "Notes" with the status " ". Today the optional has a value, so a status widget is made visible with only a space in it. Afterwards `rowContent` receives no status, both widgets are hidden and the accessible label is "Notes".

For the fallback I want something the user recognises, so the order matters. `targetName` comes first because it names the app target itself. Next is the container the user connected, reduced to its file name without the extension, since "Notes" reads better in a narrow row than a full path. I leave out `bundleIdentifier`: it is a technical identifier, and a connected project should have a container path anyway. If both candidates are blank too, the row shows "Unnamed app", so the name label always has text.

The check for blank text should go through `QString::trimmed`, because the text is UTF-8 and may hold white space outside ASCII, such as a no-break space. A byte-wise test with `std::isspace` would miss that. The check only decides whether a text is usable. A name such as " Notes " is still passed on exactly as stored, so a row that has a readable name today shows the same name afterwards.

The container path has one trap. A path such as "/work/Notes.xcodeproj/" ends in a separator, so `std::filesystem::path` reports no file name and `stem()` would be empty. Stepping to `parent_path()` in that case gives "/work/Notes.xcodeproj", whose stem is "Notes". A bare "/" still yields an empty stem after that step, and then the generic text applies. A name with several dots, such as "My.App.xcworkspace", loses only its last extension and becomes "My.App".

The icon tile takes a whole `Project`, not a name, so for a blank name it needs a copy of the record with the name replaced. I make that copy only when the name found differs from the stored one. A sidebar row can be configured often while a release runs, and the record carries bookmark bytes, tracks and settings that aren't worth copying for an ordinary project. When no real name is found, the tile gets an empty name rather than "Unnamed app". Its "?" is then more honest than a "U", which would look like the initial of a real app.

I considered putting these rules into `SidebarStatus::rowContent`, because it already decides which widget shows. It receives only a name and a status, though, and can't know the target or the container, so the choice of name has to happen where the whole project is at hand. The blank status could be dropped there, but normalising both inputs in one place keeps the accessory, the badge and the accessible label consistent without a second condition at each `setVisible` call. `rowContent` keeps deciding between label and badge, as the comment at the top of the file says.

Nothing is written back to the project, and the signature of `configure` stays the same, so the sidebar's controller can keep calling it with a project and a status. Other screens that show the project's name probably still show the blank one. That is a separate question, because this file only decides what its row displays.

Tests should configure a row with a blank name and check `nameLabel()->fullText()` and `accessibleName()` in turn: with a target name, with only a container path, with that path ending in a separator, and with neither. A further test should pass "" and " " as the status and expect both `accessoryLabel()` and `badge()` to be hidden. Because rows are reused, one test should configure the same view with a blank-named project and then with a normally named one, and check that the second name shows unchanged.

@@ -3,6 +3,8 @@
  * row holds two status widgets, a plain label and a badge, and starts with both hidden. configure
  * sets the text and visibility of both on each call, so a row can be given another project without
  * traces of the last. Which of the two shows is decided by SidebarStatus::rowContent, not here.
+ * What is decided here is what to do with blank input: a project without a readable name is named
+ * after its target or its container, and a blank status counts as no status.
  */
 #include "Quillmark/UI/Sidebar/SidebarRowView.hpp"
 
@@ -18,9 +20,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace qm {
 
 namespace {
+
+// Shown when the project holds nothing to name it by.
+constexpr const char* unnamedApp = "Unnamed app";
+
+// Whether the text is empty or only white space. QString knows the white space outside ASCII too.
+bool isBlank(const std::string& text) {
+    return kit::qs(text).trimmed().isEmpty();
+}
+
+// The file name of the connected container without its extension.
+std::string containerName(const Project& project) {
+    auto path = project.containerURL();
+    // A path that ends in a separator has no file name; the container is the part before it.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.stem().string();
+}
+
+// The project's name exactly as stored, or, when that is blank, the nearest thing the user would
+// recognise: the app target, then the container. None when those are blank as well.
+std::optional<std::string> knownName(const Project& project) {
+    if (!isBlank(project.name)) return project.name;
+    if (!isBlank(project.targetName)) return project.targetName;
+    auto container = containerName(project);
+    if (!isBlank(container)) return container;
+    return std::nullopt;
+}
+
+// The status, or none when it is blank: it would show as a badge with nothing in it.
+std::optional<std::string> readableStatus(const std::optional<std::string>& status) {
+    if (status && isBlank(*status)) return std::nullopt;
+    return status;
+}
 
 QLabel* statusLabel(const QFont& font) {
     auto* label = new QLabel;
@@ -79,8 +117,17 @@
 }
 
 void SidebarRowView::configure(const Project& project, const std::optional<std::string>& status) {
-    icon_->display(project);
-    const auto content = SidebarStatus::rowContent(project.name, status);
+    const auto known = knownName(project);
+    if (known == project.name) {
+        icon_->display(project);
+    } else {
+        // The tile takes its letter and colour from the project's name, so it gets a copy that
+        // carries the name found. Without one the name is empty, which the tile shows as "?".
+        Project named = project;
+        named.name = known.value_or(std::string{});
+        icon_->display(named);
+    }
+    const auto content = SidebarStatus::rowContent(known.value_or(unnamedApp), readableStatus(status));
     name_->setFullText(kit::qs(content.name));
     // An absent value becomes empty text, so a hidden label doesn't keep the previous project's
     // status for callers that read it through the accessors.
@@ -89,7 +136,8 @@
     badgeLabel_->setText(kit::qs(content.badge.value_or("")));
     badge_->setVisible(content.badge.has_value());
     // Gives the row one spoken text with name and status together, such as the name followed by
-    // "Needs you".
+    // "Needs you". It is made from the same name and status as the labels, so a name found for a
+    // project without one is spoken too.
     setAccessibleName(kit::qs(content.accessibleLabel));
 }
 
